In the code that applies named entries to an editor engine, a field's control is a kind tag plus a bare number. Each use casts that number back to a text box, list or check box, and the status buttons carry a meaningless 0. What one kind of control does is spread over several switches, so a new kind or rule is easy to get half right. Tie each field to a properly typed control, and keep each kind's presence check, shown value and entry rules together. Accepted values, refusal texts and reported changes must stay exactly as they are.

Field holds a FieldKind, an int called control, and two strings. The int is a TextBox, a List or a CheckBox depending on the kind, and for the Status kind it is a 0 that means nothing. The compiler knows none of this, so each function that touches the control first switches on the kind and then casts the number to the enum it believes is right.

There are three such switches: in hasField, in shownValue and in enter. Beside them, unavailableReason and rewrittenValue test field.kind directly. To learn how a check box behaves I have to read one case in each of the three switches. If somebody casts to List in a Check case, the code still compiles and quietly addresses another control.

The construction in fieldOf has a similar weakness. It indexes a local array, kinds, with control->kind, and a comment asks the reader to keep the array's order in step with the numbering that ControlNamed returns. Today the orders agree, because NamedControl::Kind is declared as Text, List, Check. Nothing enforces that, however: a reordering in the header would turn lists into text boxes without any message from the compiler.

Two of the switches also end in a catch-all. In shownValue the Status case breaks, and the status text is returned after the switch. In hasField the List case breaks to a final return true. A fifth kind that somebody forgot to handle would therefore read as the channel status in one function and as always present in the other. At best a compiler warning would point that out.

I want the type of the control to carry the kind. I give each kind a small struct, TextEntry, ListEntry, CheckEntry and StatusEntry, and Field holds a std::variant of the four. The first three structs contain the real enum value, while StatusEntry is empty, so the meaningless 0 disappears. Each struct answers the same three questions: exists, shown and enter. If a kind lacks one of them, the std::visit call that needs it does not compile, which is the guarantee the switches cannot give.

The obvious alternative is an abstract base class with virtual functions. It would group the code equally well, but fieldOf returns a Field by value, and a polymorphic control would need a pointer and an owner. A variant keeps Field a plain copyable value. A variant of the bare enums with overloaded free functions would also be type-safe, but it would leave each kind's behaviour scattered over the same functions as now. The language level is no obstacle, since the code already relies on std::optional and the FormCore template uses fold expressions.

In fieldOf I replace the array with a switch over NamedControl::Kind that names the enumerators. The order of the enumeration then no longer matters, and this is the one place left where an id is cast to a control enum. A declaration without a control, or with a name that ControlNamed does not know, is still treated as the channel status. That fallback may deserve a second look one day, but changing it would change behaviour, so I leave it and its comment alone.

The refusal text needs the most care. At present unavailableReason receives the whole Field only to ask whether it is the status on channel 1. I move that question into StatusEntry::enter, which passes its note to the shared function as ownCause. The shared function, now refusalReason, appends ownCause when there is one and otherwise goes on to the general note about the channel status. The order of precedence is therefore the same: on channel 1, a refused status click gets the channel 1 note and not the general one.

The guard before those notes also has to keep its place. A refusal that is neither Unavailable nor Item returns before any note is added, and that must hold for ownCause as well. Because ownCause is used only after the guard, a caller may pass it without looking at the outcome first. refusalReason also returns an empty text for an outcome that was not refused, a test that enter makes at its end today. Each kind can then return the result of refusalReason directly.

Take a check box that is open and shows 1, with the entry value "1". Under the present code the condition before engine.click is false, the Outcome stays at its default, and enter returns an empty QString. In CheckEntry::enter the inverted condition is true, so it returns an empty QString without sending a click. If the same box is closed, isAvailable is false, and both versions click it to obtain the engine's own refusal. The value "2" gives "2 is neither 0 nor 1" in both, before the engine is asked anything.

Now take the value "open" for the status of channel 1. The search ignores case, so it probably stops at code 2, and clickStatus receives ChannelStatusCode::Open. If the engine refuses that as Unavailable, which I expect for channel 1, the present code ends the reason with " (channel 1 is always Used)". The new code builds the same literal in StatusEntry::enter and refusalReason appends it, so the text is identical. The literals still go through Texts::tr, so existing translations should keep matching.

Lists have one subtle case that must survive. A text that matches no item gives index -1. If the list is open, the answer is NotAnItemReason; if it is closed, the -1 still goes to engine.select so that the engine's refusal is the one reported. ListEntry::enter keeps both the condition and the comment that explains it. For rewrittenValue, std::get_if replaces the kind test: anything but a text box yields a null pointer and returns false, and txtTag stays excluded by comparing the enum itself. A receive frequency typed as 145.503 and shown as 145.5050 still counts as rewritten.

Nothing outside needs to follow. qx2480-cli set and the channel cell editing call EnterRecordFields with a list of entries and read the EntryResult, and neither the function's signature nor the result type is touched. The new types live in the unnamed namespace, and the free functions hasField, shownValue and enter keep their signatures as thin calls to std::visit, so the code that uses them stays as it is. The only new dependency is the standard header variant.

Since the aim is equal behaviour, the tests should pin the places where the rearrangement could slip. I would check an entry of 1 over a ticked box, any value for a closed box, an unknown item in an open list and in a closed one, and a refused status on channel 1 compared with a refused field on a channel that is not Used. The engine tests already clear a declared field by entering "0" through EnterRecordFields, which probably exercises the path from a declaration to a CheckEntry. A frequency that gets rounded and a tag that must not count as rewritten would complete the set.

@@ -15,19 +15,55 @@
 
 #include <QCoreApplication>
 
+#include <variant>
+
 namespace {
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Editing)
 };
 
-enum class FieldKind { Text, List, Check, Status };
-
-// One enterable field tied to the control that takes it. For the Status kind the control number
-// has no meaning and is 0, as the status is a group of buttons.
+// The controls that take entries, one type for each kind, all with the same three members:
+// exists() tells whether the editor has the control, shown() gives its value as text, and enter()
+// sends the event a window would send, returning an empty text when it was taken, else why not.
+struct TextEntry {
+    TextBox box;
+
+    bool exists(const EditorEngine &engine) const { return engine.has(box); }
+    QString shown(const EditorEngine &engine) const { return engine.text(box).text; }
+    QString enter(EditorEngine &engine, const FieldEntry &entry, const QString &helpNote) const;
+};
+
+struct ListEntry {
+    List list;
+
+    bool exists(const EditorEngine &) const { return true; }
+    QString shown(const EditorEngine &engine) const { return engine.list(list).selectedText(); }
+    QString enter(EditorEngine &engine, const FieldEntry &entry, const QString &helpNote) const;
+};
+
+struct CheckEntry {
+    CheckBox box;
+
+    bool exists(const EditorEngine &engine) const { return engine.has(box); }
+    QString shown(const EditorEngine &engine) const {
+        return QString::number(engine.check(box).value);
+    }
+    QString enter(EditorEngine &engine, const FieldEntry &entry, const QString &helpNote) const;
+};
+
+// The channel status is a group of buttons, of which an editor has one at most.
+struct StatusEntry {
+    bool exists(const EditorEngine &engine) const { return engine.hasStatusButtons(); }
+    QString shown(const EditorEngine &engine) const {
+        return ChannelStatusText(engine.statusButtons().selected);
+    }
+    QString enter(EditorEngine &engine, const FieldEntry &entry, const QString &helpNote) const;
+};
+
+// One enterable field tied to the control that takes it.
 struct Field {
     const char *name;
-    FieldKind kind;
-    int control;  // a TextBox, List or CheckBox
+    std::variant<TextEntry, ListEntry, CheckEntry, StatusEntry> control;
     const char *help;
 };
 
@@ -59,11 +95,16 @@
     // A declaration without a control, or with a name that ControlNamed does not know, is treated
     // as the channel status.
     if (!control)
-        return {declared.entry, FieldKind::Status, 0, declared.help};
-    // Indexed by the kind number that ControlNamed returns, so the order here must match that
-    // numbering.
-    constexpr FieldKind kinds[] = {FieldKind::Text, FieldKind::List, FieldKind::Check};
-    return {declared.entry, kinds[control->kind], control->id, declared.help};
+        return {declared.entry, StatusEntry{}, declared.help};
+    switch (control->kind) {
+        case NamedControl::Text:
+            return {declared.entry, TextEntry{TextBox(control->id)}, declared.help};
+        case NamedControl::List:
+            return {declared.entry, ListEntry{List(control->id)}, declared.help};
+        case NamedControl::Check:
+            break;
+    }
+    return {declared.entry, CheckEntry{CheckBox(control->id)}, declared.help};
 }
 
 // The table is built on first use and then stays put. Pointers to its elements remain valid, and
@@ -89,36 +130,20 @@
 // Tells whether this editor has the control at all, not whether it takes input now. Lists are
 // taken to exist in every editor.
 bool hasField(const EditorEngine &engine, const Field &field) {
-    switch (field.kind) {
-        case FieldKind::Text:
-            return engine.has(TextBox(field.control));
-        case FieldKind::Check:
-            return engine.has(CheckBox(field.control));
-        case FieldKind::Status:
-            return engine.hasStatusButtons();
-        case FieldKind::List:
-            break;
-    }
-    return true;
+    return std::visit([&](const auto &control) { return control.exists(engine); }, field.control);
 }
 
 QString shownValue(const EditorEngine &engine, const Field &field) {
-    switch (field.kind) {
-        case FieldKind::Text:
-            return engine.text(TextBox(field.control)).text;
-        case FieldKind::List:
-            return engine.list(List(field.control)).selectedText();
-        case FieldKind::Check:
-            return QString::number(engine.check(CheckBox(field.control)).value);
-        case FieldKind::Status:
-            break;
-    }
-    return ChannelStatusText(engine.statusButtons().selected);
-}
-
-// Why a control took no input, with what keeps it from taking any.
-QString unavailableReason(const EditorEngine &engine, const Field &field, const FieldEntry &entry,
-                          const Outcome &outcome) {
+    return std::visit([&](const auto &control) { return control.shown(engine); }, field.control);
+}
+
+// Why a control took no input, with what keeps it from taking any; empty when it took the input.
+// `ownCause` is the note of a control that has a cause of its own for being closed. It takes the
+// place of the general note on the channel status.
+QString refusalReason(const EditorEngine &engine, const FieldEntry &entry, const Outcome &outcome,
+                      const QString &ownCause = QString()) {
+    if (!outcome.refused())
+        return QString();
     QString reason = EntryRefusalReason(entry, outcome);
     // The added note explains a control that is closed or lacks the item. Other refusals concern
     // the typed text itself, so the channel status would explain nothing.
@@ -126,65 +151,66 @@
         outcome.refusal != Outcome::Refusal::Item)
         return reason;
     const int status = engine.statusButtons().selected;
-    // Channel 1 is tested before the general status note, since a refused status entry there has
-    // its own cause.
-    if (field.kind == FieldKind::Status && engine.channel() == 1)
-        reason += Texts::tr(" (channel 1 is always Used)");
+    if (!ownCause.isEmpty())
+        reason += ownCause;
     else if (engine.kind() == EditorKind::Channel && status != int(ChannelStatusCode::Used))
         reason += Texts::tr(" (the channel is %1)").arg(ShownCodeText(ChannelStatusText(status)));
     return reason;
+}
+
+QString TextEntry::enter(EditorEngine &engine, const FieldEntry &entry, const QString &) const {
+    return refusalReason(engine, entry, engine.enter(box, entry.value));
+}
+
+QString ListEntry::enter(EditorEngine &engine, const FieldEntry &entry,
+                         const QString &helpNote) const {
+    const int index = ItemNamed(engine.list(list), entry.value);
+    // An unknown item in a list that is closed still goes on to select() with index -1, so that
+    // the engine's own refusal is reported. The list of valid items is shown when the list is
+    // open.
+    if (index < 0 && engine.isAvailable(list))
+        return NotAnItemReason(entry, engine.list(list), helpNote);
+    return refusalReason(engine, entry, engine.select(list, index));
+}
+
+QString CheckEntry::enter(EditorEngine &engine, const FieldEntry &entry, const QString &) const {
+    if (entry.value != QLatin1String("0") && entry.value != QLatin1String("1"))
+        return Texts::tr("%1 is neither 0 nor 1").arg(entry.value);
+    // A click changes the box, so one that already shows the wanted value is left alone: entering
+    // 1 over 1 sends nothing. A closed box is clicked even then, to obtain the engine's refusal.
+    if (engine.isAvailable(box) && engine.check(box).value == entry.value.toInt())
+        return QString();
+    return refusalReason(engine, entry, engine.click(box));
+}
+
+QString StatusEntry::enter(EditorEngine &engine, const FieldEntry &entry, const QString &) const {
+    int status = 0;
+    // The position in the search is the status code itself; reaching kChannelStatusCount means
+    // that no status has this text.
+    while (status < kChannelStatusCount &&
+           ChannelStatusText(status).compare(entry.value, Qt::CaseInsensitive) != 0)
+        ++status;
+    if (status == kChannelStatusCount)
+        return Texts::tr("%1 is not Used, Masked or Open").arg(entry.value);
+    // A refusal on channel 1 comes from the channel's number and not from the status it shows.
+    const QString ownCause =
+        engine.channel() == 1 ? Texts::tr(" (channel 1 is always Used)") : QString();
+    return refusalReason(engine, entry, engine.clickStatus(ChannelStatusCode(status)), ownCause);
 }
 
 // The event a window would send for the entry; empty when it was taken,
 // else why not.
 QString enter(EditorEngine &engine, const Field &field, const FieldEntry &entry,
               const QString &helpNote) {
-    Outcome outcome;
-    switch (field.kind) {
-        case FieldKind::Text:
-            outcome = engine.enter(TextBox(field.control), entry.value);
-            break;
-        case FieldKind::List: {
-            const List list = List(field.control);
-            const int index = ItemNamed(engine.list(list), entry.value);
-            // An unknown item in a list that is closed still goes on to select() with index -1, so
-            // that the engine's own refusal is reported. The list of valid items is shown when the
-            // list is open.
-            if (index < 0 && engine.isAvailable(list))
-                return NotAnItemReason(entry, engine.list(list), helpNote);
-            outcome = engine.select(list, index);
-            break;
-        }
-        case FieldKind::Check: {
-            const CheckBox box = CheckBox(field.control);
-            if (entry.value != QLatin1String("0") && entry.value != QLatin1String("1"))
-                return Texts::tr("%1 is neither 0 nor 1").arg(entry.value);
-            // A click changes the box, so one that already shows the wanted value is left alone:
-            // entering 1 over 1 sends nothing. A closed box is clicked even then, to obtain the
-            // engine's refusal.
-            if (!engine.isAvailable(box) || engine.check(box).value != entry.value.toInt())
-                outcome = engine.click(box);
-            break;
-        }
-        case FieldKind::Status: {
-            int status = 0;
-            // The position in the search is the status code itself; reaching kChannelStatusCount
-            // means that no status has this text.
-            while (status < kChannelStatusCount &&
-                   ChannelStatusText(status).compare(entry.value, Qt::CaseInsensitive) != 0)
-                ++status;
-            if (status == kChannelStatusCount)
-                return Texts::tr("%1 is not Used, Masked or Open").arg(entry.value);
-            outcome = engine.clickStatus(ChannelStatusCode(status));
-            break;
-        }
-    }
-    return outcome.refused() ? unavailableReason(engine, field, entry, outcome) : QString();
+    return std::visit(
+        [&](const auto &control) { return control.enter(engine, entry, helpNote); },
+        field.control);
 }
 
 // A typed frequency or offset that the entry fitted or rounded.
 bool rewrittenValue(const Field &field, const FieldEntry &entry, const QString &shown) {
-    if (field.kind != FieldKind::Text || field.control == int(TextBox::txtTag))
+    const TextEntry *text = std::get_if<TextEntry>(&field.control);
+    if (!text || text->box == TextBox::txtTag)
         return false;
     // Compares numbers and not texts, so a mere change of notation is no rewrite: 145.5 and
     // 145.500 are equal. An entry of 145.503 that ends up as 145.505 counts as rewritten.
